The filter dialog has no quick way to ask for a whole month: the person has to type both its first and its last day, and know how long the month is. Pressing Ctrl+M in the dialog should turn the period into the full month of the initial date shown. Without a valid initial date the period should stay as it is. The Data group's tooltip should mention the key.

The period is held by two date edits, depDataIni and depDataFin, and once FormCreate has set both to the same date, nothing in the dialog fills one from the other. bindEvents only attaches the text handler of cdsFiltroClienteNRINSJURCLIE, since the controls' own handlers come from their table. To cover a month, the person therefore types two full dates and has to work out whether the month ends on day 28, 29, 30 or 31. A wrong last day that is too early, such as 30/01 for January, is still a valid date, so a day of sales could be left out of the period unnoticed.

I want a key rather than another button. The dialog is small, and a button would need a place in the control table, a place in the tab chain and a member in the class declaration, which other files include. A QShortcut owned by the dialog needs none of that and works whichever control of the dialog has the focus. Ctrl+M fits "mês", and the base dialog documents only Enter, Ctrl+Enter and Escape as its keys. A shortcut is easy to miss, so the tooltip of grbData names it, and the text is built from the same QKeySequence so that the two cannot drift apart.

The month comes from the initial date. GetDate reads what the edit shows, so a date that has just been typed counts without leaving the field first. With 10/02/2026 in both edits, Ctrl+M does nothing to the period today; with the shortcut it becomes 01/02/2026 to 28/02/2026. With 15/02/2028 as the initial date the final one becomes 29/02/2028, because daysInMonth knows about leap years.

GetDate returns an invalid date-time when the initial edit is empty or holds no valid date. In that case I leave both edits alone: guessing a month from the final date would overwrite a half-typed initial one, and the existing check on leaving the edit still reports a mistyped text. The final date, on the other hand, is always replaced when the initial one is valid, even if it is empty or wrong, because the person has asked for the month's end. The result always has the first day before the last, so it cannot fail the period check. Pressing the key again gives the same period.

The calculation sits in a small function beside the other file-local code, and the shortcut's lambda only passes it the two edits. A test should trigger the shortcut with a mid-month date and expect both ends, repeat it for February in a common and a leap year, and confirm that an empty initial date leaves the final date untouched. It is also worth checking that the key works while the focus is in a date edit, since those edits handle their own key presses.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace adv {
@@ -64,6 +65,20 @@
     }
 };
 DialogOwner dialogOwner;
+
+// Widens the period to the whole month of its initial date. Without a valid initial date
+// there is no month to take: both edits stay as they are.
+void takeWholeMonth(TDateEditPlus* ini, TDateEditPlus* fin)
+{
+    const QDateTime shown = ini->GetDate();
+    if (!shown.isValid())
+        return;
+    const QDate day = shown.date();
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    ini->SetDate(QDateTime(first, QTime(0, 0)));
+    fin->SetDate(QDateTime(last, QTime(0, 0)));
+}
 
 } // namespace
 
@@ -161,6 +176,15 @@
     cdsFiltroClienteNRINSJURCLIE->onGetText = [this](Field& f, QString& text, bool display) {
         cdsFiltroClienteNRINSJURCLIEGetText(f, text, display);
     };
+
+    // Ctrl+M, wherever the focus is in the dialog: the whole month of the initial date. The
+    // key has no control of its own, so the period's group names it in its tooltip.
+    const QKeySequence monthKey(Qt::CTRL | Qt::Key_M);
+    auto* wholeMonth = new QShortcut(monthKey, this);
+    connect(wholeMonth, &QShortcut::activated, this,
+            [this] { takeWholeMonth(depDataIni, depDataFin); });
+    grbData->setToolTip(
+        tr("%1: mês inteiro da data inicial").arg(monthKey.toString(QKeySequence::NativeText)));
 }
 
 void TfrmFiltroVendaAnt::FormCreate()
